The save tests leave gaps in what they prove about a settings file after a successful save. Several only reload the file and compare sections and keys. None compares the file with what the model's Text() returns, and the long-line test saves a model that it never changed, so nothing has to be written. Wanted: in the tests that cover saving, check that the file equals Text(), loads back to the same model, and is left alone by a further save. Also cover key and section deletions and array writes on a loaded file. People edit these files by hand, so lost or rewritten lines matter.

The header makes three promises about Save that belong together. The file ends up holding what Text() returns, an unchanged line goes back byte for byte, and Save writes nothing when the target already holds that text. The present tests check parts of this in different places. Some compare bytes, some compare a reload through Dump, and two compare inodes, but none of these checks calls Text().

The weakest spot is the long-line test. It loads "[S]\nk=" plus a value of 110003 bytes plus "\nz=1\n", calls Save with no change, and reloads. Since Save writes nothing when the text would not change, the file that is reloaded is most likely the one the test wrote itself. The test therefore says little about whether a long line survives being written.

To make that test do its job, I change z from "1" to "2" before saving. Under the present lines the file is "[S]\nk=<value>\nz=1\n" both before and after Save, so an implementation that cuts long lines when writing could still pass. Under the new lines the file must become "[S]\nk=<value>\nz=2\n", which forces a real write with the long value in it. I compare the bytes as well, and the old comment, which says that bytes are not checked, has to go.

The reload through Dump has a limit of its own. Dump shows only section names, key names and values. A comment that disappears, a line end that flips from LF to CR LF, or a lost byte order mark leaves the dump unchanged. Comparing the file with Text() and then comparing the Text() of the reloaded model covers those bytes too.

So I want one helper, CheckSaved, that takes the model, the temporary folder and the file name. It checks that the file equals m.Text(), that a second model loaded from the file has the same dump, and that this second model gives the same text. The last check is the strongest one for hand-written files, because every line of the reloaded model is unread by the program's changes and has to come back as it stands.

The helper then saves again from both models and expects the file not to be replaced. The header says that Save renames a temporary file over the target, so a replaced file gets a different inode. I compare the inode after each of the two saves and not just once at the end. If both saves rewrote the file, the second temporary file could be given the inode that the first rename had freed, and a single comparison would miss it.

The existing tests already read inodes with a stat call before and after, and each repeats the same declarations. A small Inode function replaces those pairs. It uses EXPECT_EQ on the result of stat because a function that returns a value cannot contain ASSERT_EQ. If stat fails, the test still fails, so the check loses nothing.

Two table tests declare the same four-member struct, with a label, the text before, the change and the text after, and then run almost the same loop. I move the struct and the loop next to the other helpers as SaveCase and CheckSaveCases. The loop keeps the byte comparison, the trace label and the LastError output. The inode comparison for cases whose text must not change, which only the second table has today, now applies to both tables.

CheckSaveCases also compares Text() with the expected bytes before it calls Save. That separates two kinds of failure. If Text() is wrong, the model builds the wrong text, while if only the file is wrong, the fault lies in writing it. The second table used its own file name, but nothing in the cases depends on that name, so both tables can share "t.ini".

With a shared runner, it becomes cheap to cover changes that the tables leave out. They set values, add a section and delete one key, but no case there deletes a section or writes an array into a file that was read. I add cases for DeleteKey with duplicates, DeleteKey on a section's only key, DeleteSection, SetArray in both modes, SetIndexArray and DeleteIndexArray. Each has neighbouring lines that must stay as they are.

One example is "[S]\nk=v\nItem=a\nItem=b\n[T]\nj=2\n" with the Item array replaced by the single element "x". The file must become "[S]\nk=v\nItem=x\n[T]\nj=2\n". No present table case performs this change, so a stray blank line before [T] would go unnoticed there. In the new case it fails both the Text() comparison and the file comparison.

I keep the expected texts to what the header settles. When array elements are appended, Item is already the section's last key, so the result does not depend on whether an implementation adds at the end of the section or after the last element. I also put no comments directly before a deleted section, because whether such a line belongs to the section before it or after it is a finer point than these cases need.

The test for a program that changed nothing gains a second round. A value is changed to "w" and put back to "v", and a key j is added and then deleted. The text is then "; mine\n[S]\nk=v\n" again, so Save must still leave the inode alone. This pins down that the decision rests on the resulting text and not on whether some setter was called.

The remaining places are short. The cp1251 test, the new-file test, the explicit-target test and the link test each call CheckSaved after their own checks. For the link, stat follows it to the real file, so the inode is the one that matters, and I check once more that the link is still a link. In the explicit-target test the further saves also run before the files are counted, so a temporary file left behind by them would show in the expected count of 2. Only test code changes, and the model's behaviour stays as it is.

@@ -45,6 +45,63 @@
     // exists.
     CMyKeyva m(dir.file("t.ini").c_str());
     return Dump(m);
+}
+
+// The file's inode. Save replaces a file by renaming a new one over it, so an inode that stays the
+// same shows that the file was left alone.
+ino_t Inode(const zent_test::TempDir& dir, const std::string& name)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    return st.st_ino;
+}
+
+// What holds once m has been saved to the file: the file has the text the model gives, it loads
+// back to the same model, and neither of the two models writes it a second time.
+void CheckSaved(const CMyKeyva& m, const zent_test::TempDir& dir, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const ino_t inode = Inode(dir, name);
+    EXPECT_EQ(dir.read(name), m.Text());
+    CMyKeyva again(dir.file(name).c_str());
+    EXPECT_EQ(Dump(again), Dump(m));
+    // Dump leaves out comments and line ends; the text of the reloaded model has them.
+    EXPECT_EQ(again.Text(), m.Text());
+    // Compared after each save: a second rewrite could be given the first inode again.
+    EXPECT_EQ(m.Save(dir.file(name).c_str()), 1) << m.LastError();
+    EXPECT_EQ(Inode(dir, name), inode) << "rewritten by the saved model";
+    EXPECT_EQ(again.Save(), 1) << again.LastError();
+    EXPECT_EQ(Inode(dir, name), inode) << "rewritten by the reloaded model";
+}
+
+// One change to a settings file, with the file's bytes on both sides of it.
+struct SaveCase {
+    const char* what;
+    std::string before;  // the file
+    std::function<void(CMyKeyva&)> change;
+    std::string after;  // the file after the change and a save
+};
+
+void CheckSaveCases(const std::vector<SaveCase>& cases)
+{
+    // SCOPED_TRACE adds the case's label to every failure inside the loop.
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        zent_test::TempDir dir;
+        dir.write("t.ini", c.before);
+        const ino_t inode = Inode(dir, "t.ini");
+        CMyKeyva m(dir.file("t.ini").c_str());
+        c.change(m);
+        EXPECT_EQ(m.Text(), c.after);
+        // LastError explains a failed Save in the test output.
+        ASSERT_EQ(m.Save(), 1) << m.LastError();
+        EXPECT_EQ(dir.read("t.ini"), c.after);
+        // The inode is compared only in cases whose text must come out unchanged.
+        if (c.before == c.after) {
+            EXPECT_EQ(Inode(dir, "t.ini"), inode) << "rewritten although nothing changed";
+        }
+        CheckSaved(m, dir, "t.ini");
+    }
 }
 
 } // namespace
@@ -101,11 +158,12 @@
     EXPECT_EQ(got, value);
     EXPECT_EQ(m.GetValue("S", "j", got), 0);
     EXPECT_EQ(Dump(m), "[S]{k=" + value + "}{z=1}\n");
-    // With no argument Save writes back to the path given at construction; the reload is compared
-    // through Dump, so sections, keys and values are checked rather than bytes.
+    // Save writes nothing for an unchanged model, so another key is changed to have the long line
+    // really written. With no argument Save writes back to the path given at construction.
+    m.SetValue("S", "z", "2"s);
     ASSERT_EQ(m.Save(), 1);
-    CMyKeyva again(dir.file("t.ini").c_str());
-    EXPECT_EQ(Dump(again), Dump(m));
+    EXPECT_EQ(dir.read("t.ini"), "[S]\nk=" + value + "\nz=2\n");
+    CheckSaved(m, dir, "t.ini");
 
     // A megabyte line without "=" is ignored as a whole.
     dir.write("v.ini", "[S]\n" + std::string(1 << 20, 'q') + "\nz=1\n");
@@ -134,8 +192,7 @@
     // The new and changed lines end with CR LF, as the file's own lines do.
     EXPECT_EQ(dir.read("old.ini"),
               "[Directories]\r\n" + oldLine + "Temp=C:\\Темп\r\nZent=/home/user/Әліпби/\r\n");
-    CMyKeyva again(dir.file("old.ini").c_str());
-    EXPECT_EQ(Dump(again), Dump(m));
+    CheckSaved(m, dir, "old.ini");
 }
 
 TEST(MyKeyvaLoad, FilesThatCannotBeReadGiveAnEmptyModelThatKeepsThePath)
@@ -164,6 +221,7 @@
     // With no file whose line ends could be copied, new text uses CR LF, and each section is
     // followed by an empty line, hence the final "\r\n\r\n".
     EXPECT_EQ(dir.read("new.ini"), "[S]\r\nk=v\r\n\r\n");
+    CheckSaved(missing, dir, "new.ini");
 
     // An empty path gives a model with nowhere to save, so Save returns 0.
     CMyKeyva empty("");
@@ -427,8 +485,8 @@
     // back to the same model.
     ASSERT_EQ(m.Save(dir.file("copy.ini").c_str()), 1);
     EXPECT_EQ(m.path, dir.file("t.ini"));
-    CMyKeyva again(dir.file("copy.ini").c_str());
-    EXPECT_EQ(Dump(again), Dump(m));
+    CheckSaved(m, dir, "t.ini");
+    CheckSaved(m, dir, "copy.ini");
 
     // Nothing is left behind beside the target, and a target in a missing
     // folder fails without creating anything.
@@ -458,6 +516,9 @@
     ASSERT_EQ(::stat(dir.file("real.ini").c_str(), &st), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The further saves go through the link as well and leave it a link.
+    CheckSaved(m, dir, "link.ini");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
 }
 
 TEST(MyKeyvaSect, CopiesOwnTheirKeys)
@@ -485,12 +546,6 @@
 // "=" stay in place, and only a changed line is written anew.
 TEST(MyKeyvaSave, KeepsWhatAPersonWroteAndRewritesOnlyWhatChanged)
 {
-    struct Case {
-        const char* what;
-        std::string before;  // the file
-        std::function<void(CMyKeyva&)> change;
-        std::string after;  // the file after the change and a save
-    };
     // The text holds a byte order mark, a note before the first header, a CR LF line among LF
     // lines, a key with blanks around "=", lines without "=" and no final line end.
     const std::string text =
@@ -506,7 +561,7 @@
         "[Draw]\n"
         "FontName=PT Sans\n"
         "; конец";
-    const std::vector<Case> cases{
+    const std::vector<SaveCase> cases{
         {"nothing changed", text, [](CMyKeyva&) {}, text},
         {"a value changed in place",
          text, [](CMyKeyva& m) { m.SetValue("Directories", "Zent", "/usr/lib/zent10/"s); },
@@ -528,17 +583,7 @@
         {"keys before the first section stay where they are",
          "orphan=1\n[S]\nk=v\n", [](CMyKeyva& m) { m.SetValue("S", "k", "w"s); }, "orphan=1\n[S]\nk=w\n"},
     };
-    // SCOPED_TRACE adds the case's label to every failure inside the loop.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        zent_test::TempDir dir;
-        dir.write("t.ini", c.before);
-        CMyKeyva m(dir.file("t.ini").c_str());
-        c.change(m);
-        // LastError explains a failed Save in the test output.
-        ASSERT_EQ(m.Save(), 1) << m.LastError();
-        EXPECT_EQ(dir.read("t.ini"), c.after);
-    }
+    CheckSaveCases(cases);
 }
 
 // A file saved by Notepad begins with a byte order mark: it stays the file's
@@ -547,13 +592,7 @@
 // stays one (a tool reading "k=2" must not get "2\r").
 TEST(MyKeyvaSave, KeepsTheByteOrderMarkAndTheFilesOwnLineEnds)
 {
-    struct Case {
-        const char* what;
-        std::string before;
-        std::function<void(CMyKeyva&)> change;
-        std::string after;
-    };
-    const std::vector<Case> cases{
+    const std::vector<SaveCase> cases{
         {"a mark, nothing changed", "\xef\xbb\xbf[Directories]\r\nZent=C:\\ZENT\\\r\n", [](CMyKeyva&) {},
          "\xef\xbb\xbf[Directories]\r\nZent=C:\\ZENT\\\r\n"},
         {"a mark, a key added", "\xef\xbb\xbf[S]\nk=1\n", [](CMyKeyva& m) { m.SetValue("S", "j", "2"s); },
@@ -571,39 +610,58 @@
          },
          "[S]\r\nk=2\r\nj=3\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        zent_test::TempDir dir;
-        dir.write("Zent10.ini", c.before);
-        // The inode is recorded so that a rewrite can be told from a file left alone.
-        struct stat before {};
-        ASSERT_EQ(::stat(dir.file("Zent10.ini").c_str(), &before), 0);
-        CMyKeyva m(dir.file("Zent10.ini").c_str());
-        c.change(m);
-        ASSERT_EQ(m.Save(), 1) << m.LastError();
-        EXPECT_EQ(dir.read("Zent10.ini"), c.after);
-        struct stat after {};
-        ASSERT_EQ(::stat(dir.file("Zent10.ini").c_str(), &after), 0);
-        // The inode is compared only in cases whose text must come out unchanged.
-        if (c.before == c.after) {
-            EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten although nothing changed";
-        }
-    }
+    CheckSaveCases(cases);
+}
+
+// Deletions and array writes on a file that was read: the lines of the named
+// keys or section change, and the lines around them stay.
+TEST(MyKeyvaSave, DeletionsAndArraysChangeOnlyTheirOwnLines)
+{
+    const std::vector<SaveCase> cases{
+        {"a repeated key deleted from one section", "[S]\nk=1\nj=2\nk=3\n[T]\nk=4\n",
+         [](CMyKeyva& m) { m.DeleteKey("S", "k"); }, "[S]\nj=2\n[T]\nk=4\n"},
+        {"the only key deleted, its header stays", "[S]\nk=1\n[T]\nj=2\n",
+         [](CMyKeyva& m) { m.DeleteKey("S", "k"); }, "[S]\n[T]\nj=2\n"},
+        {"the first of two sections of one name deleted", "[S]\nk=1\n[T]\nj=2\n[S]\nk=3\n",
+         [](CMyKeyva& m) { m.DeleteSection("S"); }, "[T]\nj=2\n[S]\nk=3\n"},
+        {"array elements appended with the file's line end", "[S]\r\nItem=a\r\n[T]\r\nj=2\r\n",
+         [](CMyKeyva& m) { m.SetArray("S", "Item", std::vector<std::string>{"b", "c"}, true); },
+         "[S]\r\nItem=a\r\nItem=b\r\nItem=c\r\n[T]\r\nj=2\r\n"},
+        {"an array replaced by a shorter one", "[S]\nk=v\nItem=a\nItem=b\n[T]\nj=2\n",
+         [](CMyKeyva& m) { m.SetArray("S", "Item", std::vector<std::string>{"x"}, false); },
+         "[S]\nk=v\nItem=x\n[T]\nj=2\n"},
+        {"an indexed element changed and one added", "[S]\nItem[0]=a\nItem[1]=b\n[T]\nj=2\n",
+         [](CMyKeyva& m) {
+             const std::string values[] = {"z", "b", "c"};
+             m.SetIndexArray("S", "Item", 3, values);
+         },
+         "[S]\nItem[0]=z\nItem[1]=b\nItem[2]=c\n[T]\nj=2\n"},
+        {"indexed elements deleted", "[S]\nItem[0]=a\nk=v\nItem[x]=no\nItem[1]=b\n",
+         [](CMyKeyva& m) { m.DeleteIndexArray("S", "Item"); }, "[S]\nk=v\nItem[x]=no\n"},
+    };
+    CheckSaveCases(cases);
 }
 
 TEST(MyKeyvaSave, AProgramThatChangedNothingWritesNothing)
 {
     zent_test::TempDir dir;
     dir.write("t.ini", "; mine\n[S]\nk=v\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.file("t.ini").c_str(), &before), 0);
+    const ino_t inode = Inode(dir, "t.ini");
     CMyKeyva m(dir.file("t.ini").c_str());
     // Setting the value the key already holds counts as no change, so Save has nothing to write.
     m.SetValue("S", "k", "v"s);  // the value it already has
     ASSERT_EQ(m.Save(), 1);
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.file("t.ini").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a new file
+    EXPECT_EQ(Inode(dir, "t.ini"), inode);  // not replaced by a new file
+
+    // Changes taken back before the save leave the text as it was read.
+    m.SetValue("S", "k", "w"s);
+    m.SetValue("S", "k", "v"s);
+    m.SetValue("S", "j", "1"s);
+    m.DeleteKey("S", "j");
+    EXPECT_EQ(m.Text(), "; mine\n[S]\nk=v\n");
+    ASSERT_EQ(m.Save(), 1);
+    EXPECT_EQ(Inode(dir, "t.ini"), inode);
+    CheckSaved(m, dir, "t.ini");
 }
 
 // What stands in the settings file's place decides what Save may do: a
